The member and invitation lists can end up showing out-of-date rows when a view reacts to a row change by changing something itself. For example, if a view clears the sent mark of a second invitation while it is being told about the first, the second row goes back to "sent". Asking again to clear the mark then does nothing. If the list becomes shorter in the same way, the update still running can reach past its end. After such a reaction, both lists should finish with rows that match the workspace and the marks as they then stand. Ordinary updates should behave as they do now.

Both list models refresh in the same way: `refresh()` calls `rows()` to build a complete list from the present state and hands it to `applyRows`, which brings `m_rows` in line with it and tells the views. The list from `rows()` is a snapshot. It is right when `applyRows` starts, but nothing ensures that it is still right when `applyRows` finishes.

The gap opens because telling a view means emitting a signal, and with a direct connection the view's slot runs before `applyRows` goes on to the next row. If that slot changes what the rows depend on, `refresh()` is entered a second time on the same model. The inner call builds a newer list, applies it completely to `m_rows` and returns. The outer call then carries on with its older list and overwrites rows that the inner call has just corrected.

The easiest way to reach this is `setSent()`, because it is public and calls `refresh()` directly. The workspace panel creates both lists over one `SphereModel` and calls `setSent()` on the invitation list. I do not know of a slot there that calls it in answer to a row change, so I treat this as a weakness of the models and not as something that the panel certainly triggers today.

Take two invitations, `i1` and `i2`, both marked as sent, and a view that clears `i2` when it hears that row 0 has changed. `setSent("i1", false)` leaves only `i2` in `m_sent`, so the outer snapshot has sent values false and true. Row 0 is written and told. The slot calls `setSent("i2", false)`, `m_sent` becomes empty, and the inner `refresh()` writes false to row 1. The outer pass then compares row 1 with its own snapshot, finds true there, and writes true back.

At that point the row says sent while `m_sent` says it is not, and the caller cannot repair it with the obvious call. Another `setSent("i2", false)` compares false with `m_sent.contains("i2")`, which is also false, and returns at once. The wrong mark stays until something else causes a refresh. That early return is sound only as long as the rows always catch up with `m_sent`, and this is the guarantee I want to restore.

A change of length is worse than a change of value. Suppose that the outer pass is updating three rows in place and a slot leads to a list of one. The inner pass shrinks `m_rows` to one row, and the outer pass goes on to ask for the row at position 1, which no longer exists. In a debug build of Qt that should be an assertion, and otherwise it is undefined behaviour.

The member list has the same structure, so it gets the same treatment. Its rows depend on the `SphereModel` alone, so a slot would have to cause a change there, which is probably rarer than a call to `setSent()`. A solution for only one of the two models would still leave a trap in the other, since their `refresh()` bodies differ only in the id they use as the key.

The rule I choose is that one model has at most one pass under way. A `refresh()` that arrives during a pass does not touch the rows. It records that another round is needed and returns, and the pass under way finishes its walk and then calls `rows()` again. In the example, the outer pass finds row 1 still true, which matches its snapshot, and leaves it alone. The second round builds false and false, and row 1 is told once. The view gets two `dataChanged` signals in total, where today it gets three and ends with the wrong value.

I considered queued connections for the `SphereModel` signals, but they would delay every ordinary update to a later turn of the event loop, and callers that read `rowCount()` straight after a change would get the old number. They would not help `setSent()` either, because it calls `refresh()` directly. Another idea is to compare `m_rows` with a fresh `rows()` after each pass. That would repair the stale value, but the inner pass could still shorten the list while the outer one is walking it, and every normal refresh would build its list twice.

The pass needs somewhere to keep its state. A member flag would be the usual choice, but it means changing the class declarations for something that matters only while a function is running. I use a small local object, `RefreshPass`, that lives on the stack for the length of the outermost `refresh()`. Passes are linked through `m_outer`, because a view of the members could cause a refresh of the invitations, and that one must run normally. The lookup goes by model address, so only a second refresh of the same model is held back. The static pointer has no lock, which fits because `SphereModel` is for the main thread only.

The destructor restores the previous pass, so an exception that leaves a round does not leave the model marked as busy. The flag is cleared as it is read, before the next round starts, so a request made during the second round leads to a third. If a slot kept changing the state on every round, this would never end, but today the same slot recurses without end. A slot that sets a fixed value settles quickly, because `setSent()` does nothing when the mark already has that value.

Callers can notice one difference. When a slot calls `setSent()` while the model is telling it of a change, the row does not have the new mark yet when `setSent()` returns. It has it when the outermost `refresh()` returns. A slot that opens a nested event loop, such as a modal dialog, also holds back that model's later updates until the loop ends. I accept this, because changing the rows under a walk that is still running is exactly the fault, and I state the timing in the comment on `setSent()`.

Outside such reactions nothing changes. With no pass under way, `refresh()` runs one round with the same arguments to `applyRows` as before, the flag is still false afterwards, and the function returns. `rows()` is built once, and the signals come out in the same order.

A test should connect a slot to `dataChanged` of the invitation list, mark `i1` and `i2`, let the slot clear `i2` when row 0 changes, and then clear `i1`. It should expect `SentRole` to be false in both rows and exactly two `dataChanged` signals for that step. A second case should let a slot shorten the invitation list from three to one during a change of row 0, and expect `rowCount()` to be 1 afterwards. A similar case for the members, using a fixture that can set the workspace state, would cover the other model.

@@ -4,15 +4,81 @@
  * state, and applyRows tells views what differs. What a row shows from outside its own record,
  * such as a role or the sent mark, is worked out in rows() and stored in the row, so that a change
  * there makes the row unequal and is told.
+ *
+ * A view that is being told may itself change what the rows show, with setSent() for one. The
+ * refresh() which that calls does not start in the middle of the one under way: it makes that one
+ * go round again once its changes are told, from the state as it is by then.
  */
 #include "core/models/spherememberlistmodel.h"
 
 #include "core/sphere/spheremodel.h"
 #include "core/sphere/spheresettingsmodel.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvo {
+
+namespace {
+
+// One refresh() under way in one list model. applyRows walks the list it was given to its end and
+// writes each row that differs from it. A second walk, started by a view that the first one is
+// telling of a change, would be undone by the rest of the first, and could leave it with fewer
+// rows than it counts on. So a model has one pass at a time, and a refresh that comes meanwhile
+// only asks that pass for another round.
+//
+// The passes form a stack, since a view of one model may cause a refresh of another, which runs
+// at once. Main thread only, like the SphereModel.
+class RefreshPass
+{
+public:
+    explicit RefreshPass(const KeyedListModel *model)
+        : m_model(model)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RefreshPass() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RefreshPass)
+
+    // Asks the pass of `model` for another round; false when the model has none under way.
+    static bool askAgain(const KeyedListModel *model)
+    {
+        for (RefreshPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_model == model) {
+                pass->m_again = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether another round was asked for since the last call.
+    bool takeAgain() { return std::exchange(m_again, false); }
+
+private:
+    static inline RefreshPass *s_innermost = nullptr;
+
+    const KeyedListModel *m_model;
+    RefreshPass *m_outer;
+    bool m_again = false;
+};
+
+// Runs `round`, which builds the rows of `model` and applies them, until no view has asked for
+// another one. Called from within a round of the same model, it leaves the work to that pass.
+template<class Round>
+void refreshInRounds(const KeyedListModel *model, Round round)
+{
+    if (RefreshPass::askAgain(model))
+        return;
+    RefreshPass pass(model);
+    do {
+        round();
+    } while (pass.takeAgain());
+}
+
+} // namespace
 
 // ---- SphereMemberListModel ----
 
@@ -50,7 +116,10 @@
 
 void SphereMemberListModel::refresh()
 {
-    applyRows(m_rows, rows(), [](const Row &row) { return row.member.talvi; });
+    // rows() is called inside the round, so that each round starts from the present state.
+    refreshInRounds(this, [this] {
+        applyRows(m_rows, rows(), [](const Row &row) { return row.member.talvi; });
+    });
 }
 
 int SphereMemberListModel::rowCount(const QModelIndex &parent) const
@@ -138,11 +207,16 @@
 
 void SphereInvitationListModel::refresh()
 {
-    applyRows(m_rows, rows(), [](const Row &row) { return row.invitation.id; });
+    // As with the members, each round builds its own list, here with the marks of that moment.
+    refreshInRounds(this, [this] {
+        applyRows(m_rows, rows(), [](const Row &row) { return row.invitation.id; });
+    });
 }
 
 // The mark is kept by id apart from the rows, so it survives each rebuild and may be set before
-// the invitation is listed. Setting it to what it already is does nothing.
+// the invitation is listed. Setting it to what it already is does nothing: the rows show it
+// already, or will once the refresh under way is done. A view that calls this while it is being
+// told of a change therefore finds the new mark in the row only after that refresh has ended.
 void SphereInvitationListModel::setSent(const QString &id, bool sent)
 {
     if (sent == m_sent.contains(id))
@@ -152,7 +226,7 @@
     else
         m_sent.remove(id);
     // The rebuilt list differs in this invitation's `sent` alone if nothing else has changed, so
-    // views are told of one row.
+    // views are told of one row. During a refresh, its next round does this.
     refresh();
 }
 
